The StopToken tests leave several corners unchecked: a sibling of a stopped token, a descendant whose parent token nobody keeps, a callback that acts on its own token or destroys another callback, nested scopes and scopes on other threads, and callbacks or children hung on the abort flag's token while the flag is already set. The threaded tree test also compares only the sum of the calls with 4, so one callback that runs twice can go unnoticed. Please cover these cases and check the count for each callback, so that a regression shows up.

The weakest check is in ManyMayStopAndHangOnATreeAtOnce. Four threads each register one callback, all of them increment the same `calls`, and the test then expects `calls` to be at most 4 with the message "called twice". That bound only catches a double call when the other callbacks have run as well.

A callback may legitimately not run in that test. A thread can find its child already stopped through `root` by another thread, leave the lambda and destroy its StopCallback before the stopping thread has reached it. So the sum may be below 4, and I cannot replace the bound by an equality. Suppose the callbacks run 2, 0, 1 and 1 times. The present sum is 4, and `EXPECT_LE(calls, 4)` passes although one callback ran twice.

With one counter per thread the same run gives an element with the value 2, and the bound of 1 on that element fails. A run of 1, 0, 1 and 1 still passes, as it should. If no element exceeds 1, the sum cannot exceed 4, so the old guarantee is kept and made stricter. The counters stay atomic, because the thread that stops the tree may increment the counter of another thread. They also stay outside the thread lambda and are read after `inThreads` has returned, so a call that comes after its StopCallback has ended is still counted.

The abort flag test has a gap of another kind. It sets the flag, looks at `ofProgress()`, clears the flag, and only then registers `callback` and makes `child`. Nothing hangs on the token while the flag is set. The header promises that a callback is called at once by its constructor when the token is stopped, and, for the abort flag, each time that the flag is set. The two promises meet in exactly this case.

I therefore register a second callback right after the first look. `lateCalls` has to be 1 after the constructor and still 1 after the flag is cleared, because clearing is not a stop. It becomes 2 when the flag is set later, with the repeated `setAbortFlag(true)` adding nothing, and 3 after `StopToken::ofProgress().stop()`. Over the same steps the existing `calls` goes to 1 and then 2, so the two counters always differ by the one call at registration. An implementation that marked a callback as finished after that first call would stay at 1 and be caught.

A child made while the flag is set belongs to the same corner. The test already checks that a child made before the flag is set stays stopped after the flag is cleared. `lateChild` is born stopped, and the header says that children of this token stay stopped when the flag is taken back. A child that merely asked its parent each time would pass while the flag is set and fail afterwards, so the check has to come after the clearing.

For plain tokens I want a small tree in which one child is stopped. Its sibling must stay untouched until `root` is stopped. I also add a grandchild made with `root.child().child()`, where the token in the middle is a temporary. The header says that `stop()` stops all below a token, so the missing middle object must not break the chain. This would catch an implementation that forgets a node as soon as the last StopToken object for it is gone.

Callbacks run without a lock of the library, so they should be free to work with the token that is being stopped. The test after the insertion point already lets a callback destroy its own object, but destroying a different one that is still waiting is another path. I let two callbacks destroy each other. I do not know the calling order from the header, and I do not want to fix it in a test, so the check is symmetric: exactly one call happens, and exactly one of the two pointers is null afterwards. If the stop worked from a stale list, the destroyed callback would be called as well or memory would be misused.

The other case from within a callback is registering and stopping again. The callback appends "(", calls `token.stop()` once more, registers another callback that appends "l", and appends ")". The expected text is "(l)". A nested stop that called the callbacks again would add more characters, and a registration that was queued instead of being served at once would lose the "l" or put it behind the bracket. A text shows the order here, which a plain counter would not.

Scopes need a check of their own. The abort flag test ends with a scope that falls back to the token of the process, but it has no scope inside a scope. I nest one, stop only the inner token, and expect `isStopped()` to be false again once the inner scope has ended. While the inner scope is active, a second thread looks too and must see false, because `current()` is defined by the scopes of the calling thread. That look depends on the abort flag being clear, and the abort flag test just before clears it at its end.

I considered putting all of this into the existing tests, but the order of the checks there already carries meaning, and a failure in a long test says less about its cause. So only the abort flag cases go into an existing test, since they reuse its sequence of setting and clearing. The others become short tests whose names say what they check. I also considered sleeps to provoke particular interleavings in the threaded test. They would make it slow without making the result certain, and its repeated turns already give the threads many chances to meet.

The library itself does not change, and each new expectation follows from what the header documents. The comment at the top of the file describes what the tests cover, so it should mention callbacks that act on a token being stopped, and scopes. The things to pin down are the exact counts of 1, 2 and 3 for the late callback, the text "(l)", the single call of the mutual destroyers, and at most one call for each callback under threads.

@@ -1,8 +1,10 @@
 /*
  * Tests StopToken trees, StopCallback and the token tied to Progress's abort flag: a stopped token
  * stops its children but not its parents, each callback runs once, at registration if the token is
- * already stopped, and destroying a callback waits for its run to finish. The last test stops a
- * tree from several threads while they hang children on it.
+ * already stopped, and destroying a callback waits for its run to finish. A callback may destroy
+ * another one and hang a new one on the token that is being stopped. A StopScope counts on its own
+ * thread, until it ends. The last test stops a tree from several threads while they hang children
+ * on it.
  */
 #include "support/Shared.h"
 
@@ -41,8 +43,14 @@
 TEST(StopToken, OfProgressFollowsTheAbortFlag) {
   Progress::setAbortFlag(true);
   EXPECT_TRUE(StopToken::ofProgress().isStopped()) << "asked for after the flag was set";
+  int lateCalls = 0;
+  const StopCallback late(StopToken::ofProgress(), [&lateCalls] { ++lateCalls; });
+  EXPECT_EQ(lateCalls, 1) << "at once, since the flag is set";
+  const StopToken lateChild = StopToken::ofProgress().child();
   Progress::setAbortFlag(false);
   EXPECT_FALSE(StopToken::ofProgress().isStopped());
+  EXPECT_TRUE(lateChild.isStopped()) << "made while the flag was set";
+  EXPECT_EQ(lateCalls, 1) << "called when the flag was cleared";
   int calls = 0;
   const StopCallback callback(StopToken::ofProgress(), [&] {
     ++calls;
@@ -55,6 +63,7 @@
   // Setting the flag again while it is set calls nothing.
   Progress::setAbortFlag(true);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(lateCalls, 2) << "once at registration and once now";
   EXPECT_THROW(throwIfStopped(), Stopped);
   Progress::setAbortFlag(false);
   EXPECT_TRUE(child.isStopped()) << "its work was told already";
@@ -62,6 +71,7 @@
   // the same callback again.
   StopToken::ofProgress().stop();
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(lateCalls, 3);
   EXPECT_TRUE(Progress::getAbortFlag());
   const StopToken mine;
   {
@@ -72,6 +82,66 @@
   }
   Progress::setAbortFlag(false);
   EXPECT_FALSE(isStopped()) << "that of a scope that has ended";
+}
+
+TEST(StopToken, StopsWhatIsBelowAndNotWhatIsBeside) {
+  const StopToken root;
+  const StopToken child = root.child();
+  const StopToken sibling = root.child();
+  // Nobody keeps the token between this one and root.
+  const StopToken grandchild = root.child().child();
+  child.stop();
+  EXPECT_FALSE(sibling.isStopped());
+  EXPECT_FALSE(grandchild.isStopped());
+  root.stop();
+  EXPECT_TRUE(sibling.isStopped());
+  EXPECT_TRUE(grandchild.isStopped());
+}
+
+TEST(StopToken, OfAScopeCountsOnItsThreadUntilTheScopeEnds) {
+  const StopToken outer;
+  const StopToken inner = outer.child();
+  const StopScope scope(outer);
+  {
+    const StopScope nested(inner);
+    inner.stop();
+    EXPECT_THROW(throwIfStopped(), Stopped);
+    std::thread([] { EXPECT_FALSE(isStopped()) << "the scope of another thread"; }).join();
+  }
+  EXPECT_FALSE(isStopped()) << "not that of the scope around";
+  outer.stop();
+  EXPECT_TRUE(isStopped());
+}
+
+TEST(StopToken, ACallbackMayDestroyAnother) {
+  const StopToken token;
+  int calls = 0;
+  std::unique_ptr<StopCallback> one, other;
+  // Whichever is called first destroys the other, which then must not be called.
+  one = std::make_unique<StopCallback>(token, [&] {
+    ++calls;
+    other.reset();
+  });
+  other = std::make_unique<StopCallback>(token, [&] {
+    ++calls;
+    one.reset();
+  });
+  token.stop();
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(one == nullptr, other == nullptr);
+}
+
+TEST(StopToken, ACallbackMayUseItsToken) {
+  const StopToken token;
+  std::string calls;
+  const StopCallback callback(token, [&] {
+    calls += "(";
+    token.stop();
+    const StopCallback late(token, [&calls] { calls += "l"; });
+    calls += ")";
+  });
+  token.stop();
+  EXPECT_EQ(calls, "(l)") << "the late one at once, and each once";
 }
 
 TEST(StopToken, ACallbackIsOverWhenItsObjectIs) {
@@ -107,14 +177,17 @@
 TEST(StopToken, ManyMayStopAndHangOnATreeAtOnce) {
   for (int turn = 0; turn < 200; ++turn) {
     const StopToken root;
-    std::atomic<int> calls{0};
+    // One for each thread: a callback may end uncalled, so a sum would hide one called twice.
+    std::atomic<int> calls[4]{};
     KyrTest::inThreads(4, [&](int thread) {
       const StopToken child = root.child();
       // Another thread may stop this child through root while its callback is being registered.
-      const StopCallback callback(child, [&calls] { ++calls; });
+      const StopCallback callback(child, [&calls, thread] { ++calls[thread]; });
       (thread % 2 == 0 ? root : child).stop();
       EXPECT_TRUE(child.isStopped());
     });
-    EXPECT_LE(calls, 4) << "called twice";
+    for (const std::atomic<int>& ofOne : calls) {
+      EXPECT_LE(ofOne, 1) << "called twice";
+    }
   }
 }
